When a document's fit flags hold fewer entries than its ground constants, its excited constants and Te need, switching a state type or applying a constants edit takes Te's flag from the last entry present. That entry is already the flag of a ground or excited constant, so Te can silently inherit a 0 that was never meant for it, and the wrong value is then stored. A vector too short to reach Te's entry should give Te the flag 1, as an empty vector does today. Results for vectors long enough to include Te's flag must stay unchanged.

The document keeps its fit flags in one vector, `doc.fitFlags`: first one flag per ground constant, then one per excited constant, then one for Te. Both `SwitchStateType` and `ApplyConstantsEdit` take this vector apart, work on the pieces and write it back. Each function has its own copy of the splitting code and of the joining code, and both copies contain the same mistake.

The constant flags are read by position through a small lambda that answers 0 for an index past the end of the vector. The present code therefore expects that the vector may be too short and tolerates it. Te's flag is read by a different rule: it is 1 when `doc.fitFlags` is empty and `doc.fitFlags.back()` otherwise. The last entry is Te's flag only if the vector reaches that far. When it does not, `back()` returns an entry that the loops just above have already handed to a constant.

Take a document with 3 ground constants, 2 excited constants and `fitFlags` equal to [1,1,0]. A complete vector would have 6 entries. Today `ApplyConstantsEdit` reads the ground flags as 1, 1, 0 and the excited flags as 0, 0, and it reads Te's flag as 0, which is really the flag of ground constant 2. Even an edit that changes nothing then stores [1,1,0,0,0,0]. With the corrected rule Te gets 1, and the stored vector is [1,1,0,0,0,1].

The same document shows the fault in `SwitchStateType`. If the ground state moves to a type with 4 constants, the present code clears the ground flags, keeps the excited flags at 0, 0 and carries over the borrowed 0 for Te, which gives seven zeros. The corrected result is [0,0,0,0,0,0,1]. The 0 that ends up on Te comes from a ground flag that the switch was supposed to discard, so it survives in a place where it has no meaning.

What makes this worth fixing is that the damage hides itself. Both functions write back a vector of full length, so once either has run, nothing shows that the vector was ever short. The borrowed 0 then looks like a deliberate setting. The present rule is also inconsistent with itself: an empty vector gives Te the flag 1, while a vector that holds a single 0 gives Te the flag 0, although neither contains anything about Te.

A short vector is not the normal state of a document. The model-binding code probably fills the flags to their full length, and the project reader probably checks them, but I would have to confirm both. The fields of `CKestrelDoc` are public, however, so any part of the program can leave the vector short. Since the splitting code already guards the constant flags against that, it should treat Te's flag with the same care.

The rule I want is that an entry read as a constant's flag is never read as Te's flag as well. In terms of sizes, Te's flag is taken from the vector only when the vector has more than nG + nE entries, where nG and nE are the current numbers of ground and excited constants. Otherwise Te gets the 1 that the empty vector already produces. I keep that default because it is the only statement the code makes about a missing Te flag, and a second default would create a new inconsistency.

A vector that is too long needs a decision too. Reading Te's flag at position nG + nE would be symmetrical with the constants, but it would change what such a document gets today. In that case the last entry is not claimed by any constant, and the layout does end with Te, so I keep `back()` there. For a vector of exactly nG + nE + 1 entries the two readings are the same. The only results that change are therefore those where the vector stops before Te's entry.

I could correct the condition in each function separately, which would be two very small changes. I prefer one shared pair of helpers, because the mistake exists twice precisely because the splitting exists twice. `SplitFitFlags` reads the three parts using the document's current constant vectors, and `StoreFitFlags` writes them back in the fixed order. A small struct, `SplitFlags`, carries the parts between the two. All of it stays in the unnamed namespace, so no other file has to know about it.

The moment of the split matters in both functions. In `SwitchStateType` it must happen before the constants are replaced, since the old lengths decide where the excited flags begin. In `ApplyConstantsEdit` it must happen after any state-type switch, so that the parts have the lengths of the new vectors. The helper takes its lengths from the document at the time of the call, so calling it at these same two points preserves both requirements.

The writing side keeps its timing as well. `ApplyConstantsEdit` still stores the flags at the very end, after any calculation, and it does so even for an empty edit. An explicit Te flag in the edit is applied to the split parts before they are stored, so it still overrides whatever the split found, including the default. The lambda that rebuilds the vector goes away, and its remark about running at the end of every apply moves to the call that now does that work.

The callers need no change. The desktop's constants dialog, the command line and the Python module all go through `ApplyConstantsEdit`, so they get the corrected flag without passing anything new. Signatures and the result struct stay as they are, and an edit whose flags are complete stores exactly the vector it stores now.

Tests should pin down the short vectors first. With 3 ground and 2 excited constants, an empty edit on [1,1,0] should store [1,1,0,0,0,1]. A vector that lacks only Te's entry, such as [1,0,1,1,0], should become [1,0,1,1,0,1], where the present code would append a 0 copied from the last excited constant. That second case checks the boundary at exactly nG + nE entries. The test data should end in 0, because a short vector ending in 1 gives the same answer under both rules and proves nothing.

The other tests should hold the unchanged behaviour in place. A complete vector ending in 0 must keep Te at 0 through both functions, and an empty vector must still give Te the flag 1. The example already written in `SwitchStateType`, where [1,0,1,0,1,1] becomes [0,0,0,0,0,1,1] after a ground switch to 4 constants, makes a good regression case. A short vector combined with an explicit Te flag of 0 in the edit should store 0, which shows that the default yields to the user's choice.

@@ -30,6 +30,41 @@
                                               "Min. Intensity", "Space to skip", "Theor. Plot Res.",
                                               "Units"};
 constexpr int kGenericParamCount = 7;
+
+// Te's fit flag when the document's flags end before it.
+constexpr int kDefaultTeFlag = 1;
+
+// The document's fit flags taken apart: one per ground constant, one per excited constant, and
+// the one of Te.
+struct SplitFlags {
+  std::vector<int> ground;
+  std::vector<int> excited;
+  int te = kDefaultTeFlag;
+};
+
+// Takes doc.fitFlags apart by the lengths the constant vectors have now. A constant beyond the end
+// of the flags gets 0. The last entry is Te's only when the flags reach past those of the
+// constants; in a shorter vector it belongs to a constant, and Te gets its default instead.
+// Example: with 3 ground and 2 excited constants, [1,1,0] gives ground 1,1,0, excited 0,0 and Te 1.
+SplitFlags SplitFitFlags(const CKestrelDoc &doc) {
+  const std::vector<int> &all = doc.fitFlags;
+  const std::size_t nG = doc.groundConst.size(), nE = doc.excitedConst.size();
+  const auto flag = [&all](std::size_t i) { return i < all.size() ? all[i] : 0; };
+  SplitFlags split;
+  split.ground.resize(nG);
+  split.excited.resize(nE);
+  for (std::size_t i = 0; i < nG; ++i) split.ground[i] = flag(i);
+  for (std::size_t i = 0; i < nE; ++i) split.excited[i] = flag(nG + i);
+  if (all.size() > nG + nE) split.te = all.back();
+  return split;
+}
+
+// Writes the parts back as one vector: ground flags, excited flags, then the Te flag.
+void StoreFitFlags(CKestrelDoc &doc, const SplitFlags &split) {
+  doc.fitFlags = split.ground;
+  doc.fitFlags.insert(doc.fitFlags.end(), split.excited.begin(), split.excited.end());
+  doc.fitFlags.push_back(split.te);
+}
 
 }  // namespace
 
@@ -221,15 +256,8 @@
 }
 
 void SwitchStateType(CKestrelDoc &doc, StateSide side, int newType) {
-  const std::size_t oldG = doc.groundConst.size();
-  const std::size_t oldE = doc.excitedConst.size();
   // The flags as they stand, split by state, before the vectors change size.
-  const auto flag = [&](std::size_t i) { return i < doc.fitFlags.size() ? doc.fitFlags[i] : 0; };
-  std::vector<int> groundFlags(oldG), excitedFlags(oldE);
-  for (std::size_t i = 0; i < oldG; ++i) groundFlags[i] = flag(i);
-  for (std::size_t i = 0; i < oldE; ++i) excitedFlags[i] = flag(oldG + i);
-  // Te's flag is the last entry; when there are no flags at all it defaults to 1.
-  const int teFlag = doc.fitFlags.empty() ? 1 : doc.fitFlags.back();
+  SplitFlags flags = SplitFitFlags(doc);
 
   const bool ground = side == StateSide::Ground;
   if (ground) {
@@ -237,20 +265,18 @@
     doc.groundConst = doc.model.DefaultConstants(newType);
     // The undo copy is reset as well, so it has the new type's length.
     doc.groundConstBackup = doc.groundConst;
-    groundFlags.assign(doc.groundConst.size(), 0);
+    flags.ground.assign(doc.groundConst.size(), 0);
   } else {
     doc.excitedType = newType;
     doc.excitedConst = doc.model.DefaultConstants(newType);
     doc.excitedConstBackup = doc.excitedConst;
-    excitedFlags.assign(doc.excitedConst.size(), 0);
+    flags.excited.assign(doc.excitedConst.size(), 0);
   }
   // The calculation refuses vectors that do not match the state types, so
   // the flags take their new length with the switch.
-  doc.fitFlags = groundFlags;
-  doc.fitFlags.insert(doc.fitFlags.end(), excitedFlags.begin(), excitedFlags.end());
   // Example: with 3 ground and 2 excited constants, fitFlags [1,0,1,0,1,1] becomes [0,0,0,0,0,1,1]
   // after a ground switch to a type with 4 constants.
-  doc.fitFlags.push_back(teFlag);
+  StoreFitFlags(doc, flags);
   // Resets the index only when the dynamic constant belongs to the switched state: dynConstExcited
   // nonzero with an excited switch, or zero with a ground switch.
   if ((doc.dynConstExcited != 0) != ground) doc.dynConstIndex = 0;
@@ -287,21 +313,9 @@
     SwitchStateType(doc, StateSide::Excited, *edit.excitedType);
     structureChanged = true;
   }
-  // The working flags: ground, excited, then Te.
-  const std::size_t nG = doc.groundConst.size(), nE = doc.excitedConst.size();
-  // The flags are split only after any switch, so their lengths match the new constant vectors.
-  const auto flag = [&](std::size_t i) { return i < doc.fitFlags.size() ? doc.fitFlags[i] : 0; };
-  std::vector<int> groundFlags(nG), excitedFlags(nE);
-  for (std::size_t i = 0; i < nG; ++i) groundFlags[i] = flag(i);
-  for (std::size_t i = 0; i < nE; ++i) excitedFlags[i] = flag(nG + i);
-  int teFlag = doc.fitFlags.empty() ? 1 : doc.fitFlags.back();
-  // Rebuilds fitFlags with nG + nE + 1 entries. It runs at the end of every apply, even an empty
-  // one.
-  const auto storeFlags = [&] {
-    doc.fitFlags = groundFlags;
-    doc.fitFlags.insert(doc.fitFlags.end(), excitedFlags.begin(), excitedFlags.end());
-    doc.fitFlags.push_back(teFlag);
-  };
+  // The working flags: ground, excited, then Te. They are split only after any switch, so their
+  // lengths match the new constant vectors.
+  SplitFlags flags = SplitFitFlags(doc);
 
   // So does the microwave switch, whatever follows.
   int microwave = doc.microwave;
@@ -380,11 +394,13 @@
   // Flags are written after any calculation, so changing flags alone never triggers one; their
   // indices are also used unchecked.
   for (const FlagSetting &f : edit.flags) {
-    if (f.target == FlagTarget::Ground) groundFlags[static_cast<std::size_t>(f.index)] = f.value;
-    if (f.target == FlagTarget::Excited) excitedFlags[static_cast<std::size_t>(f.index)] = f.value;
-    if (f.target == FlagTarget::Te) teFlag = f.value;
-  }
-  storeFlags();
+    if (f.target == FlagTarget::Ground) flags.ground[static_cast<std::size_t>(f.index)] = f.value;
+    if (f.target == FlagTarget::Excited) flags.excited[static_cast<std::size_t>(f.index)] = f.value;
+    if (f.target == FlagTarget::Te) flags.te = f.value;
+  }
+  // Runs at the end of every apply, even an empty one, and leaves fitFlags with one entry per
+  // constant and one for Te.
+  StoreFitFlags(doc, flags);
   return result;
 }
 
